A menu row stands for a popup menu item, but it draws only the item's name. If the item also carries a shortcut key description, the row silently drops it, so users cannot learn the shortcut from the menu.

Show the description at the right end of the row, fainter than the name and following the name's colour, including when the row is disabled. The name matters more: if the row is too narrow for the whole name and the shortcut, leave the shortcut out and draw the name as today. Items without a shortcut must look exactly as they do now, and the reported text area must not change.

The row keeps a copy of a juce::PopupMenu::Item, and that type has a shortcutKeyDescription string beside its text. The painting code ends with a single drawText call, which puts getButtonText() into getTextArea (w), left-aligned and with an ellipsis. Nothing in that drawing step reads shortcutKeyDescription, so an item built with "Ctrl+S" looks the same as one built without it. Both LiravaMenuButton and LiravaTinyMenuButton pass their item straight to this base class, so the natural place to draw the shortcut is here, once for both.

The obvious shortcut would be to append the description to the button text. I reject that because getButtonText() would then no longer be the item's name, and the description would sit right after the name instead of lining up at the right edge. The ellipsis could also cut the combined string anywhere, so the user might see half a key name. Two separate drawText calls with two separate rectangles avoid all three problems.

I also leave getTextArea alone. It is public, and ListBoxTest compares its result with exact rectangles, so shrinking it for items with a shortcut would change a documented value. Its existing contract is purely geometric: it depends on the width and the text box, not on the item. I keep it as the whole room for text and divide that room only at paint time. The comment inside it should say so, because otherwise a reader would assume that the name always gets the full rectangle.

The division belongs in a small function in the anonymous namespace, which takes the area, the font and the two strings and returns one rectangle for the name and one for the shortcut. A private member would need a declaration in the header, and the calculation needs no member state. The right margin can mirror the left one: the area's x is the distance from the row's left edge to the name, so using it again on the right keeps the row symmetrical for any text box. Between the two texts I want a fixed gap of 16 pixels, so that they do not read as one phrase.

When space is short, one of the two texts has to lose, and it should be the shortcut. The room left for the name is the area's width minus the margin, the gap and the shortcut's width. If the measured name is wider than that, the function returns the whole area for the name and an empty rectangle for the shortcut. Squeezing the name instead would cut off names that fit today, which is a poor price for a hint. A name that is already too long for the row also fails this comparison, so it keeps its present ellipsis.

Take a text box at x 12 and a row 200 wide, which gives a text area at x 12 with width 188, and suppose that the shortcut measures 40. At present the name is drawn into all 188 pixels and the shortcut nowhere. With the division, the room is 188 - 12 - 16 - 40 = 120. A name up to 120 wide gets x 12 to 132, and the shortcut gets x 148 to 188, which leaves 12 pixels at the right edge. A name 121 wide keeps the full 188 pixels, and no shortcut appears.

Narrow rows follow from the same arithmetic. The comment in getTextArea gives x 12 and width 88 for a row 100 wide; with the same 40-pixel shortcut the room is 20, so a 30-pixel name is drawn as it is now. For a row 8 wide the area has width 0 and the room is negative. Even an empty name, with width 0, is wider than that, so no rectangle with a negative width can come out of the function.

Measuring needs some care, because rounding a width down could make the shortcut's own rectangle a fraction too small. I round getStringWidthFloat up with std::ceil, which needs the cmath header. Both texts use the same font at textPointHeight: a smaller size for the shortcut would put its baseline slightly off when both are centred vertically. An item with an empty description returns before anything is measured, so its name is drawn into the same area, with the same font and colour as today.

For the fainter look I multiply the alpha of the colour already chosen for the name by 0.6. Because that colour has been multiplied by disabledTextOpacity when the row is disabled, a disabled shortcut ends at 0.5 times 0.6, or 0.3 of the base alpha, without a second test of isEnabled(). The accent colour that a ticked item gives its name carries over in the same way. A separate colour id would need a change to the look, and nothing here requires one.

A test should paint rows into an image and compare them. A row 200 wide with a short name and a shortcut should have text pixels near its right end, while the same item without the description should have none there. A row too narrow for both should paint exactly like one whose item has no shortcut. It is also worth pinning that getTextArea returns the same rectangle with and without a description, since the division must not leak into it.

@@ -3,12 +3,17 @@
  * constructor hands it to the animator context and ties the button's state changes to that
  * context, and paintButton turns the factor into an alpha. Registration with the updater follows
  * the row's place in the hierarchy through parentHierarchyChanged.
+ *
+ * An item's shortcut key description is drawn faintly at the right end of the row, but only where
+ * the item's name still fits whole beside it; the name never gives way to the shortcut.
  */
 #include "ui/kit/MenuRowButton.h"
 #include "ui/kit/FactorAnimatorContext.h"
 
 #include "ui/kit/LabelFont.h"
 #include "ui/kit/LiravaLook.h"
+
+#include <cmath>
 
 namespace Zel::lrva
 {
@@ -17,11 +22,49 @@
 {
 constexpr double hoverDurationMs = 100.0;
 constexpr float textPointHeight = 14.0f;
+constexpr int shortcutGap = 16; // least space between the name and the shortcut
 constexpr float highlightCorner = 4.0f;
 constexpr int highlightInsetX = 4;
 constexpr int highlightInsetY = 2;
 constexpr float fullHoverAlpha = 26.0f; // white10 at full hover
 constexpr float disabledTextOpacity = 0.5f;
+constexpr float shortcutOpacity = 0.6f; // on top of the name's colour, faded or not
+
+/** Where the two texts of a row go; the shortcut's area is empty when it is not drawn. */
+struct RowColumns
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> shortcut;
+};
+
+/** The width of a text in whole pixels, rounded up so that an area this wide holds all of it. */
+int measureText (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** Divides a row's text area between the name and the shortcut. The name keeps the whole area if
+    there is no shortcut or if the name would have to be cut short to make room for it. */
+RowColumns splitTextArea (juce::Rectangle<int> area, const juce::Font& font, const juce::String& name, const juce::String& shortcut)
+{
+    if (shortcut.isEmpty())
+        return { area, {} };
+
+    // The shortcut stays as far from the right edge as the name is from the left one.
+    const auto margin = area.getX();
+    const auto shortcutWidth = measureText (font, shortcut);
+
+    // An area at x 12 with width 188 and a shortcut 40 wide leave the name 120.
+    const auto nameRoom = area.getWidth() - margin - shortcutGap - shortcutWidth;
+
+    if (measureText (font, name) > nameRoom)
+        return { area, {} };
+
+    area.removeFromRight (margin);
+    const auto shortcutArea = area.removeFromRight (shortcutWidth);
+    area.removeFromRight (shortcutGap);
+    return { area, shortcutArea };
+}
 } // namespace
 
 MenuRowButton::MenuRowButton (const juce::String& name, juce::Rectangle<float> box, const juce::PopupMenu::Item& menuItem)
@@ -46,7 +89,8 @@
 juce::Rectangle<int> MenuRowButton::getTextArea (int width) const noexcept
 {
     // With the box at x 12, a row 100 wide gives text at x 12 with width 88; a row 8 wide gives x
-    // 8 and width 0, never a negative width.
+    // 8 and width 0, never a negative width. This is the whole room for text, whatever the item:
+    // paintButton gives its right end to the item's shortcut when the name can spare it.
     const auto w = (float) width;
     return { juce::roundToInt (juce::jmin (w, textBox.getX())),
              juce::roundToInt (textBox.getY()),
@@ -82,9 +126,19 @@
     if (! isEnabled())
         colour = colour.withMultipliedAlpha (disabledTextOpacity);
 
-    g.setFont (getFixedHeightLabelFont (look, textPointHeight));
+    // One font for both texts, so that they share a baseline.
+    const auto font = getFixedHeightLabelFont (look, textPointHeight);
+    const auto columns = splitTextArea (getTextArea (w), font, getButtonText(), item.shortcutKeyDescription);
+
+    g.setFont (font);
     g.setColour (colour);
-    g.drawText (getButtonText(), getTextArea (w), juce::Justification::centredLeft, true);
+    g.drawText (getButtonText(), columns.name, juce::Justification::centredLeft, true);
+
+    if (! columns.shortcut.isEmpty())
+    {
+        g.setColour (colour.withMultipliedAlpha (shortcutOpacity));
+        g.drawText (item.shortcutKeyDescription, columns.shortcut, juce::Justification::centredRight, false);
+    }
 }
 
 } // namespace Zel::lrva
